The Ardour selector tests move one selector per session, so nothing shows that Mod LfoWave and Flt Type keep their own positions when both are moved in the same session. The value that Ardour sends is only compared with itself further along, never with the position that was asked for. The rendered Flt Type test also stops before the selector's end position, and does not check that the move arrived and was saved. Please cover both selectors moved in one session, pin the sent value, and extend the rendered test to the end position with the same session checks.

The selector test loops over two selectors, Mod LfoWave with 5 steps and Flt Type with 3. For every position it builds a fresh `ArdourRun` with exactly one entry in `run.steps` and one index in `run.readBack`. Each session therefore contains a single move. If a move on one parameter disturbed the other, or if the saved state mixed the two up, this test would still pass, because it never looks at more than the one selector it has just moved.

That is a real gap for a host test, since a user who opens the plug-in normally sets several controls before saving. Both `steps` and `readBack` in `ArdourRun` are vectors, and the harness describes them as moves and indices in the plural, so one session can carry both moves. I still have to check that the Lua side handles two entries as I expect, but the interface is clearly meant for it.

The second weakness lies in what the checks compare. `line.received`, the saved value and the reloaded value are all compared with `line.sent`, and `line.sent` itself is compared with nothing. The only tie to the requested position is `quantizeStep(line.received, selector.steps)`, which accepts a whole interval of values.

Take Mod LfoWave at step 1. The position is 1/5, so Ardour should send 0.2. If it sent 0.25 instead, `quantizeStep(0.25, 5)` would take the floor of 1.25 and return 1, which is the expected choice, and the other comparisons would agree with 0.25 as well. The present lines accept that run. With a check that `line.sent` lies within 1e-6 of `step / steps`, 0.25 fails and 0.2 passes.

I use a tolerance here rather than `EXPECT_FLOAT_EQ`, because I do not know whether the Lua script multiplies the step or adds it repeatedly. Either way the rounding error of at most five single-precision steps stays well under 1e-6, while the positions themselves are at least 0.2 apart. The existing exact-style comparisons between sent, received, saved and reloaded values stay as they are.

The third gap is in the rendered filter test. Its loop runs while `step < 3`, so it covers positions 0, 1 and 2, whereas the selector test goes up to and including `selector.steps`. Position 3 is the normalised value 1, the end of the control's range, and the audio at that position is never examined. It is also the position where the step number and the choice differ, so it deserves a rendering of its own.

The expected result there follows from `quantizeStep`. For a value of 1 and 3 positions the floor is 3, which is at least 2, so the function returns 2, the last choice. The present check `EXPECT_EQ(loudest, step)` would wrongly ask for 3 at that position, although `loudest` can only be 0, 1 or 2. The expectation has to become the limited choice, so positions 2 and 3 must both make the 8000 Hz probe the loudest. For positions 0 to 2 the expectation does not change.

To avoid three copies of the same assertions, I put a selector and its target position into a small `Move` struct and move the checks into `expectMoveKept`. The two selectors become named constants, since three tests now need them. `expectedChoice` holds the limit to the last choice in one place, used both for the value that arrives and for the loudest probe. `requestMoves` fills `steps` and `readBack` together, so a requested move always has its read-back.

`expectMovesKept` runs one session without exporting audio and then checks every move in it. The single-selector test becomes a call to it with one move and keeps its full range of positions for both selectors. The range limits, the step size, the received value, the choice, the saved value and the reloaded value are all still checked, so no existing check is lost. A missing report line stays a fatal failure, and the tests return after one, as before.

For the combined test I considered all pairs of positions, but 6 by 4 means 24 sessions, and every session starts Ardour's tools. Instead I go through the six positions of Mod LfoWave once and let Flt Type run downwards from 3, starting again at 3 when it has passed 0. This takes six sessions and still uses every position of both selectors at least once.

The pairing matters, because two equal values would hide a mix-up. The pairs are 0 with 1, 0.2 with 2/3, 0.4 with 1/3, 0.6 with 0, 0.8 with 1, and 1 with 2/3, so the two values in a session always differ. At step 1, for example, Mod LfoWave must be saved and reloaded as 0.2 and Flt Type as about 0.6667. If either one came back with the other's value, the comparison with its own `line.sent` would fail. The present tests never set up such a session.

I also reverse the two moves on odd steps, so each selector goes first in half of the sessions. Otherwise an error that only affects the earlier move, such as a later move resetting it, could only ever show on one of the two. I do not move the same selector twice in one session. The harness does not say clearly whether a second move would count from 0 or from the current position, and a test should not guess that.

In the rendered test, `requestMoves` now also asks for the read-back of Flt Type, and `expectMoveKept` runs before the spectrum is examined. The other parameters of that test do not include `kFltType`, so the value written by the move should stay in the session that is exported. If the wrong probe is loudest, the earlier checks then tell whether the move failed to arrive or the filter did something unexpected. The price is probably one more session load per position, plus one more rendering for the end position.

I leave the other selectors out. The plug-in has further stepped parameters, such as the delay ranges and the tempo denominators, but whether their descriptors give Ardour a step of 1/n still has to be checked, and an expectation about them would be a guess. The new code uses `std::reverse` and `std::min` next to the existing `std::max_element`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -107,48 +108,108 @@
     int steps;
 };
 
+constexpr Selector kLfoWaveSelector{"Mod LfoWave", kModLfoWave, 5};
+constexpr Selector kFltTypeSelector{"Flt Type", kFltType, 3};
+
+// A selector and the position a test moves it to, counted in Ardour's steps from 0.
+struct Move {
+    Selector selector;
+    int step;
+};
+
+std::string describe(const Move& move) {
+    return std::string(move.selector.name) + " step " + std::to_string(move.step);
+}
+
+// The choice a move ends on: the last position, 1, stays on the last choice.
+int expectedChoice(const Move& move) {
+    return std::min(move.step, move.selector.steps - 1);
+}
+
+// Asks the run for the moves, in this order, and for their values after the saved session is loaded again.
+void requestMoves(const std::vector<Move>& moves, ArdourRun& run) {
+    for (const Move& move : moves) {
+        run.steps.push_back(std::to_string(move.selector.index) + ":" + std::to_string(move.step));
+        run.readBack.push_back(move.selector.index);
+    }
+}
+
+// Checks one move of a finished run: what Ardour sent, what the plug-in received, what the session kept.
+void expectMoveKept(const ArdourRun& run, const Move& move) {
+    const int index = move.selector.index;
+    const float steps = static_cast<float>(move.selector.steps);
+    StepLine line;
+    ASSERT_TRUE(stepLine(run.luaOutput, index, move.step, line)) << run.luaOutput;
+    EXPECT_EQ(line.lower, 0.0f);
+    EXPECT_EQ(line.upper, 1.0f);
+    EXPECT_FLOAT_EQ(line.step, 1.0f / steps);
+    EXPECT_NEAR(line.sent, static_cast<float>(move.step) / steps, 1e-6f);
+    EXPECT_FLOAT_EQ(line.received, line.sent);
+    EXPECT_EQ(quantizeStep(line.received, move.selector.steps), expectedChoice(move));
+    EXPECT_FLOAT_EQ(savedValue(run.savedXml, index), line.sent);
+    EXPECT_FLOAT_EQ(reloadedValue(run.reloadOutput, index), line.sent) << run.reloadOutput;
+}
+
+// Makes the moves in one session, without exporting it, and checks every one of them.
+void expectMovesKept(const std::vector<Move>& moves) {
+    ArdourRun run;
+    requestMoves(moves, run);
+    run.exportAudio = false;
+    Audio unused;
+    renderInArdour(vst(FERROX_PLUGIN_PATH, "Ferrox"), {}, kFileFrames, unused, &run);
+    if (testing::Test::HasFatalFailure()) return;
+    for (const Move& move : moves) {
+        SCOPED_TRACE("checking " + describe(move));
+        expectMoveKept(run, move);
+    }
+}
+
 // Ardour steps each selector from 0 by its descriptor's step; every position it reaches must arrive as the
 // normalised value of the next choice (the last position, 1, stays on the last choice), be saved as that
 // value and come back from the saved session unchanged.
 TEST(ArdourRender, FerroxSelectorsReceiveEveryStepArdourSendsAndKeepItInTheSession) {
-    for (const Selector& selector :
-         {Selector{"Mod LfoWave", kModLfoWave, 5}, Selector{"Flt Type", kFltType, 3}}) {
+    for (const Selector& selector : {kLfoWaveSelector, kFltTypeSelector}) {
         for (int step = 0; step <= selector.steps; ++step) {
-            SCOPED_TRACE(std::string(selector.name) + " step " + std::to_string(step));
-            ArdourRun run;
-            run.steps = {std::to_string(selector.index) + ":" + std::to_string(step)};
-            run.readBack = {selector.index};
-            run.exportAudio = false;
-            Audio unused;
-            renderInArdour(vst(FERROX_PLUGIN_PATH, "Ferrox"), {}, kFileFrames, unused, &run);
+            const Move move{selector, step};
+            SCOPED_TRACE(describe(move));
+            expectMovesKept({move});
             if (HasFatalFailure()) return;
-            StepLine line;
-            ASSERT_TRUE(stepLine(run.luaOutput, selector.index, step, line)) << run.luaOutput;
-            EXPECT_EQ(line.lower, 0.0f);
-            EXPECT_EQ(line.upper, 1.0f);
-            EXPECT_FLOAT_EQ(line.step, 1.0f / static_cast<float>(selector.steps));
-            EXPECT_FLOAT_EQ(line.received, line.sent);
-            EXPECT_EQ(quantizeStep(line.received, selector.steps), std::min(step, selector.steps - 1));
-            EXPECT_FLOAT_EQ(savedValue(run.savedXml, selector.index), line.sent);
-            EXPECT_FLOAT_EQ(reloadedValue(run.reloadOutput, selector.index), line.sent) << run.reloadOutput;
         }
     }
 }
 
+// Both selectors moved in one session keep their own positions. The two values of a session always differ, so
+// neither can pass for the other, and each selector is moved first in every other session.
+TEST(ArdourRender, FerroxSelectorsMovedInOneSessionKeepTheirOwnSteps) {
+    for (int step = 0; step <= kLfoWaveSelector.steps; ++step) {
+        const Move wave{kLfoWaveSelector, step};
+        const Move type{kFltTypeSelector, kFltTypeSelector.steps - step % (kFltTypeSelector.steps + 1)};
+        SCOPED_TRACE(describe(wave) + ", " + describe(type));
+        std::vector<Move> moves = {wave, type};
+        if (step % 2 == 1) std::reverse(moves.begin(), moves.end());
+        expectMovesKept(moves);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Each filter type chosen from Ardour's side filters the echo as that type: with a 1010 Hz cutoff the
-// low-pass passes 100 Hz best, the band-pass 1 kHz and the high-pass 8 kHz.
+// low-pass passes 100 Hz best, the band-pass 1 kHz and the high-pass 8 kHz. The selector's last position, 1,
+// is still the high-pass.
 TEST(ArdourRender, FerroxFilterTypeSetFromArdourShapesTheRenderedEcho) {
     const std::vector<Parameter> parameters = {
         {kVcoOn, 0.0f},     {kMainMix, 1.0f},   {kDlyLFb, 0.0f}, {kDlyRFb, 0.0f},
         {kDlyLTime, 0.01f}, {kDlyRTime, 0.01f}, {kFltOn, 1.0f},  {kFltCutoff, 0.5f},
     };
     const double probes[3] = {100.0, 1000.0, 8000.0};
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE("Flt Type step " + std::to_string(step));
+    for (int step = 0; step <= kFltTypeSelector.steps; ++step) {
+        const Move move{kFltTypeSelector, step};
+        SCOPED_TRACE(describe(move));
         ArdourRun run;
-        run.steps = {std::to_string(kFltType) + ":" + std::to_string(step)};
+        requestMoves({move}, run);
         Audio out;
         renderInArdour(vst(FERROX_PLUGIN_PATH, "Ferrox"), parameters, kFileFrames, out, &run);
+        if (HasFatalFailure()) return;
+        expectMoveKept(run, move);
         if (HasFatalFailure()) return;
         ASSERT_EQ(out.channels, 2);
         for (int c = 0; c < 2; ++c) {
@@ -156,8 +217,8 @@
             for (int p = 0; p < 3; ++p)
                 magnitude[p] = magnitudeAt(out.data[static_cast<size_t>(c)], probes[p], kRate);
             const int loudest = static_cast<int>(std::max_element(magnitude, magnitude + 3) - magnitude);
-            EXPECT_EQ(loudest, step) << "channel " << c << ": " << magnitude[0] << " " << magnitude[1] << " "
-                                     << magnitude[2];
+            EXPECT_EQ(loudest, expectedChoice(move)) << "channel " << c << ": " << magnitude[0] << " "
+                                                     << magnitude[1] << " " << magnitude[2];
         }
     }
 }
